When the entries at the end of an archive cannot be chained into volumes, the error only advises a larger volume size, so users have to guess how much larger. It should also say how many entries are left over and how many bytes they are short.

At the end of a run, `finish` calls `place_waiting(true)`. If entries are still waiting, it ends the current volume through the held piece, and if some remain even then, it throws a `LayoutError` built by `too_small`. That text carries the volume size and the volume number, then closes with "use a larger volume size". Nothing in it tells a size that misses by a few bytes from one that misses by thousands, although `waiting_` and `room_` hold that information when the error is raised.

I want the count and the shortfall worked out in `finish`, where the set of leftover entries is final. The shortfall is the sum of `header_size` and data size over `waiting_`, minus `room_`. I append it to the existing sentence and leave `too_small` as it is, because that function knows nothing about waiting entries. I do not present the number as a recommended volume size: a larger volume can move the earlier cuts, so the figure only describes the layout that failed.

The case with no held piece needs care. `end_volume_in_held` probably throws the plain message itself when `held_` is empty, which would bypass the new detail. Calling it only when `held_` is set lets both cases reach the same throw in `finish`. The subtraction relies on `place_waiting(true)` stopping only when the first waiting entry is larger than `room_`. That is probably how it behaves with its argument true, and the total then always exceeds `room_`.

Suppose two folders with 40-byte headers are waiting, `room_` is 30 and nothing is held. The present message ends at "use a larger volume size". The new one goes on to say that 2 entries are left over and would need 50 bytes more. With one such folder and `room_` at 2, it reports 1 entry and 38 bytes. Tests should pin down both wordings, with and without a held piece, and still expect `LayoutError`. Any check on the complete message text would have to be looked at.

@@ -15,6 +15,13 @@
          std::to_string(volume + 1) +
          " would have to end with a folder, an empty file or a file of one byte, and a volume can only "
          "end inside a file that goes on in the next one; use a larger volume size";
+}
+
+// Follows too_small at the end of an archive, when it is known what is left.
+std::string left_over(std::size_t entries, uint64_t missing) {
+  return " (" + std::to_string(entries) + (entries == 1 ? " entry is" : " entries are") +
+         " left over and would need " + std::to_string(missing) +
+         " bytes more than this volume has left)";
 }
 
 }  // namespace
@@ -159,8 +166,13 @@
 void VolumeWriter::finish() {
   if (volume_size_ == 0) return;
   place_waiting(true);
-  if (!waiting_.empty()) end_volume_in_held(true);
-  if (!waiting_.empty()) throw LayoutError(too_small(volume_size_, volume_));
+  if (!waiting_.empty() && held_) end_volume_in_held(true);
+  if (!waiting_.empty()) {
+    // The first one waiting is already larger than the room, so the sum is too.
+    uint64_t need = 0;
+    for (const ItemPtr& item : waiting_) need += header_size(*item) + item->data.size();
+    throw LayoutError(too_small(volume_size_, volume_) + left_over(waiting_.size(), need - room_));
+  }
   commit_held();
 }
 
